The session-flow test covers a single start of a session, in which the server announces both stored authorization messages and stored messages. No case covers a server that announces only one of the two, or neither, and no case logs off and starts a second session on the same engine. An engine that fetched both batches whenever either was announced would still pass. I want these starts covered with the same packet-by-packet checks as the existing sequence, including that nothing beyond the expected requests is sent. The existing checks must stay as strict as they are.

The present test is one long body. It fills the host's properties, assigns the handlers, logs in, answers the requests, and then expects an exact series of packets. The server's answer is fixed: `MakeTLD(9, PackDWord(2))` in the contact-list parameters announces two stored authorization messages, and `MakeTLD(3, PackDWord(1))` in the instant-message parameters announces one stored message. The checks on the offline requests after that rest on these two numbers.

With counts 2 and 1, both offline requests are due, so the test expects `BEX_CL_OFFAUTH_REQ` and then `BEX_IM_OFFLINE_REQ` without any condition. At the end it calls `ActivatePresence` again and checks that only `BEX_PRES_ACTIVATE` goes out. By then both counts are zero. So the test sees the state where both counts are set and the state where both are cleared, but never a mixture of the two.

That leaves room for a real mistake. Suppose the engine decided on both requests with one condition, true when either count is nonzero. With 2 and 1 it sends both requests, which is right. On the second activation both counts are zero and it sends neither, which is also right. The present test passes, although a host with two authorization messages and no stored messages would see a needless request for an empty batch.

Under the new lines the same faulty engine meets a start with counts 2 and 0. The shared sequence expects `BEX_CL_OFFAUTH_REQ`, skips the expectation for `BEX_IM_OFFLINE_REQ`, and then calls `Quiet`. `Quiet` collects everything the engine has sent up to its pong, finds the extra request, and returns false, so the test fails. With counts 0 and 1 the mistake shows up earlier, because the unexpected authorization request arrives where the message request is due.

The other gap is the second session. A host that loses its connection or logs off goes through the same start again with the same engine object. Today nothing here checks that the handlers run again, that the requests go out again in the same order, or that the contact list is replaced rather than extended. Counts announced in the second session must also lead to requests, even when the first session had nothing to fetch.

The obvious way to add these cases is to copy the long body and change the numbers. I decide against that. The login requests, the identity packet and the status packet would then be spelled out several times, and a later change of the sequence would have to be repeated in each copy. The sequence is the same for every start, and only the two counts differ, so the counts are what should become parameters.

I therefore split the body where it divides naturally. `SetUpHost` fills the properties and assigns the handlers. `RunToActivation` logs in, checks what the host sent, answers with the given counts and checks the activation with its offline requests. The existing test calls both with 2 and 1 and goes on with the delivery of the stored messages as before. Most statements can stay exactly where they are, because a free function has the same indentation as a test body.

The recorded events need a home that outlives `SetUpHost`, since the handlers run long after it returns. A small struct, `THeard`, holds the list counter and the three vectors. The lambdas capture by reference, and both `f` and `Heard` are reference parameters, so the captures refer to the caller's objects and not to anything local to the function. The comment states that both must stay alive while the engine is driven.

In the original test, `THeard` is declared after the fixture and is destroyed before it. That is the same order as the local variables have today. It is safe because the engine's destructor is documented to raise no event, so no handler writes into a destroyed vector. The existing checks refer to `lists`, `own`, `auths` and `msgs`, and a structured binding over the struct lets them keep those names.

`RunToActivation` uses `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Without further care a failed login would return to the test, which would then go on with the delivery against a broken session and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the caller, so one can tell which start went wrong.

The checks on `OffAuthCount` and `OfflineMsgCount` stay in the shared sequence and hold for every combination: an announced count is zeroed when it is fetched, and a count announced as zero is zero already. After them comes the new `Quiet` call. It does not disturb the existing case, because the first `Exchange` there already requires that nothing else was sent before its pong. It only states the same fact one step earlier.

For the second session I use `Logoff` before logging in again. The fixture's `LogIn` asks for exactly this, because a login over a live connection reports the end of that connection as a failure. The first session runs with counts 0 and 0 and the second with 2 and 1, so requests that appear in the second session can only come from its own announcement.

After both sessions the test expects two list events, two own-presence events and a contact list that still holds two items. Each session receives the same list of one group and one contact, so four items would mean that the second list was appended to the first. It also expects `failures` to be empty, since ending a session with `Logoff` is documented not to raise a failure.

I leave the delivery of stored messages out of the new cases. The existing test already follows both batches through their end marks and delete requests, and the new cases are about which requests go out at all. The comment at the top of the file should name the wider scope, and the comments on the server's answer and on the offline requests must no longer speak of fixed counts, because these now depend on the arguments.

@@ -2,7 +2,9 @@
 // at the test peer: login; parameters of every family, own presence and the
 // contact list requested from OnLogin; identity, status and activation from
 // OnContactListRcvd; then the offline authorization messages and offline
-// messages the server announced, each batch closed by its delete request.
+// messages the server announced, each batch closed by its delete request. A
+// batch announced as empty is not requested, and a session after a log-off
+// goes through the same start again.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_fixture.h"
@@ -24,8 +26,17 @@
 // 2021-03-01 12:00:00 UTC, in winter time (UTC+1) in the test time zone.
 constexpr uint64_t kStoredAt = 1614600000;
 
-TEST(EngineSessionFlow, HostSequenceFromLoginToOfflineDelivery) {
-    TEngineFixture f;
+// What the host heard; the fixture counts the logins.
+struct THeard {
+    int lists = 0;
+    std::vector<TOwnPresInfo> own;
+    std::vector<TKavroAuthMsg> auths;
+    std::vector<TKavroMsg> msgs;
+};
+
+// Sets the host's properties and handlers on the fixture's engine. The
+// handlers record into f and Heard: both must stay alive while it is driven.
+void SetUpHost(TEngineFixture& f, THeard& Heard) {
     TKavroClient& e = *f.engine;
     e.SetClientName(u"kavro test");
     e.SetClientVerMaj(1);
@@ -36,10 +47,6 @@
     e.SetStatus(1);
     e.SetStatusName(u"here");
 
-    int lists = 0;
-    std::vector<TOwnPresInfo> own;
-    std::vector<TKavroAuthMsg> auths;
-    std::vector<TKavroMsg> msgs;
     e.OnLogin = [&](TKavroClient& c) {
         ++f.logins;
         c.RequestBexParams();
@@ -47,14 +54,22 @@
         c.RequestContactList();
     };
     e.OnContactListRcvd = [&](TKavroClient& c) {
-        ++lists;
+        ++Heard.lists;
         c.SetCapsAndClient();
         c.UpdateStatus();
         c.ActivatePresence();
     };
-    e.OnOwnPresInfo = [&](const TOwnPresInfo& info, uint32_t) { own.push_back(info); };
-    e.KavroCL.OnAuthMsg = [&](const TKavroAuthMsg& m) { auths.push_back(m); };
-    e.OnMsgRcvd = [&](const TKavroMsg& m) { msgs.push_back(m); };
+    e.OnOwnPresInfo = [&](const TOwnPresInfo& info, uint32_t) { Heard.own.push_back(info); };
+    e.KavroCL.OnAuthMsg = [&](const TKavroAuthMsg& m) { Heard.auths.push_back(m); };
+    e.OnMsgRcvd = [&](const TKavroMsg& m) { Heard.msgs.push_back(m); };
+}
+
+// Starts a session of the host from SetUpHost and checks every packet up to
+// the offline requests; the server announces the given numbers of stored
+// authorization messages and stored messages. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunToActivation(TEngineFixture& f, uint32_t StoredAuths, uint32_t StoredMsgs) {
+    TKavroClient& e = *f.engine;
 
     // Presence at version 1.4: the full client identity and own presence.
     ASSERT_TRUE(f.LogIn(Version(BEX_PRES, 1, 1, 4)));
@@ -71,16 +86,20 @@
     ASSERT_TRUE(f.peer.ExpectPacket(BEX_CL, BEX_CL_LIST_REQ, &h));
     EXPECT_EQ(h.Data, "");
 
-    // The server answers: two stored authorization messages, one stored
-    // message, own presence, then the list.
-    f.peer.SendRaw(RawPacket(BEX_CL, BEX_CL_PARAMS_REPLY, 0, MakeTLD(1, PackDWord(50)) + MakeTLD(9, PackDWord(2))) +
+    // The server answers: the parameters with the numbers of stored
+    // authorization messages and stored messages, own presence, then the
+    // list.
+    f.peer.SendRaw(RawPacket(BEX_CL, BEX_CL_PARAMS_REPLY, 0,
+                             MakeTLD(1, PackDWord(50)) + MakeTLD(9, PackDWord(StoredAuths))) +
                    RawPacket(BEX_PRES, BEX_PRES_PARAMS_REPLY, 0, MakeTLD(1, PackDWord(64))) +
-                   RawPacket(BEX_IM, BEX_IM_PARAMS_REPLY, 0, MakeTLD(2, PackDWord(4096)) + MakeTLD(3, PackDWord(1))) +
+                   RawPacket(BEX_IM, BEX_IM_PARAMS_REPLY, 0,
+                             MakeTLD(2, PackDWord(4096)) + MakeTLD(3, PackDWord(StoredMsgs))) +
                    RawPacket(BEX_PRES, BEX_PRES_INFO, 0, MakeTLD(1, "alice") + MakeTLD(7, PackWord(2))) +
                    RawPacket(BEX_CL, BEX_CL_LIST_REPLY, 0, MakeTLD(1, SmallList())));
 
-    // What OnContactListRcvd sent: identity, status, activation, then the
-    // two offline requests, authorization messages first.
+    // What OnContactListRcvd sent: identity, status, activation, then an
+    // offline request for each batch that is not empty, authorization
+    // messages first.
     ASSERT_TRUE(f.peer.ExpectPacket(BEX_PRES, BEX_PRES_SET_CAPS, &h));
     EXPECT_EQ(h.Data, MakeTLD(1, std::string("\x00\x01", 2)) + MakeTLD(2, PackWord(1)) + MakeTLD(3, "kavro test") +
                           MakeTLD(4, PackWord(1) + PackWord(0) + PackWord(0) + PackWord(7)) + MakeTLD(5, PackWord(9)) +
@@ -89,12 +108,26 @@
     EXPECT_EQ(h.Data, MakeTLD(1, PackDWord(1)) + MakeTLD(2, "here"));
     ASSERT_TRUE(f.peer.ExpectPacket(BEX_PRES, BEX_PRES_ACTIVATE, &h));
     EXPECT_EQ(h.Data, "");
-    ASSERT_TRUE(f.peer.ExpectPacket(BEX_CL, BEX_CL_OFFAUTH_REQ, &h));
-    EXPECT_EQ(h.Data, "");
-    ASSERT_TRUE(f.peer.ExpectPacket(BEX_IM, BEX_IM_OFFLINE_REQ, &h));
-    EXPECT_EQ(h.Data, "");
+    if (StoredAuths > 0) {
+        ASSERT_TRUE(f.peer.ExpectPacket(BEX_CL, BEX_CL_OFFAUTH_REQ, &h));
+        EXPECT_EQ(h.Data, "");
+    }
+    if (StoredMsgs > 0) {
+        ASSERT_TRUE(f.peer.ExpectPacket(BEX_IM, BEX_IM_OFFLINE_REQ, &h));
+        EXPECT_EQ(h.Data, "");
+    }
     EXPECT_EQ(e.OffAuthCount(), 0u);
     EXPECT_EQ(e.OfflineMsgCount(), 0u);
+    EXPECT_TRUE(f.Quiet());
+}
+
+TEST(EngineSessionFlow, HostSequenceFromLoginToOfflineDelivery) {
+    TEngineFixture f;
+    TKavroClient& e = *f.engine;
+    THeard heard;
+    const auto& [lists, own, auths, msgs] = heard;
+    SetUpHost(f, heard);
+    ASSERT_NO_FATAL_FAILURE(RunToActivation(f, 2, 1));
 
     // The stored authorization messages and their end mark.
     auto answers =
@@ -157,5 +190,42 @@
     EXPECT_TRUE(f.Quiet());
 }
 
+// Each batch is requested for its own count, whatever the other one is.
+TEST(EngineSessionFlow, NothingStored) {
+    TEngineFixture f;
+    THeard heard;
+    SetUpHost(f, heard);
+    ASSERT_NO_FATAL_FAILURE(RunToActivation(f, 0, 0));
+}
+
+TEST(EngineSessionFlow, OnlyAuthMessagesStored) {
+    TEngineFixture f;
+    THeard heard;
+    SetUpHost(f, heard);
+    ASSERT_NO_FATAL_FAILURE(RunToActivation(f, 2, 0));
+}
+
+TEST(EngineSessionFlow, OnlyMessagesStored) {
+    TEngineFixture f;
+    THeard heard;
+    SetUpHost(f, heard);
+    ASSERT_NO_FATAL_FAILURE(RunToActivation(f, 0, 1));
+}
+
+// The same engine logs off and in again: the whole start repeats, the new
+// counts are fetched, and the new list replaces the old one.
+TEST(EngineSessionFlow, SecondSessionAfterLogoff) {
+    TEngineFixture f;
+    THeard heard;
+    SetUpHost(f, heard);
+    ASSERT_NO_FATAL_FAILURE(RunToActivation(f, 0, 0));
+    f.engine->Logoff();
+    ASSERT_NO_FATAL_FAILURE(RunToActivation(f, 2, 1));
+    EXPECT_EQ(heard.lists, 2);
+    EXPECT_EQ(heard.own.size(), 2u);
+    EXPECT_EQ(f.engine->KavroCL.GetItemsCount(), 2u);
+    EXPECT_TRUE(f.failures.empty());
+}
+
 }  // namespace
 }  // namespace kavro::enginetest
